The HMMA test compares only the first accumulation step of the k 8 translation in full. A later step that shuffled from the wrong lane, or paired the wrong temporaries in its dot products, could keep the same overall shape and go unnoticed. The k 8 check should pin the exact text and order of all four steps, so that a mistake in a later step fails the test.

The test holds the opening of the k 8 translation in `head`, which is the load of the accumulator matrix `t1` followed by step 0. It compares `head` with a prefix of `k8.text` of the same length. The comment above that comparison says outright that only the first step is compared whole, because later steps differ only in the trailing offset. That is a statement about the emitter which this comparison does not verify. The test's own description adds the closing write-back and counts of shuffles and rounding passes, and a count cannot tell which lane a shuffle reads.

Take a translation whose step 2 reads the first b column with `+ 1u` instead of `+ 2u`. The number of shuffles is unchanged and the prefix up to `head.size()` is unchanged, so the present comparison passes. The same holds if step 1 adds `dot(t6, t8)` twice instead of `dot(t6, t8)` and `dot(t6, t9)`. With the longer prefix, both cases differ from the expected string, and the failure output shows both texts.

I build the expected steps with a small function, `hmma_step(i)`, and do not paste three more blocks of six statements. The steps follow one pattern, and a pasted wall of text would hide the two things that vary: the offset `i` and the temporary numbers. The matrix takes `t1` and each step takes four temporaries, so step `i` starts at `2 + 4 * i`. For `i` equal to 1 that gives `t6` to `t9` with offset `1u`, and for `i` equal to 3 it gives `t14` to `t17` with offset `3u`. The registers are fixed to r2 and r3 for the a rows and r4 for b, which matches the fields that `hmma` encodes.

A generated expectation can repeat a mistake of the code it tests, so I keep `head` and its comparison as a literal. The loop starts at 1 and appends to that literal, so step 0 stays written out by hand as the reference for the pattern. The new comparison is also a prefix comparison, which means order matters: two swapped steps fail, whereas separate searches for each step would accept them. The closing text keeps its own expectation. If the translation were shorter than expected, `substr` would simply return what is there and the comparison would fail cleanly.

I limit this to k 8. For k 16 the a and b registers advance partway through, and the temporary numbers of the second half still have to be checked before I would spell them out. The two comments that describe how much of the text is compared have to change as well, since one of them would become false and the other incomplete. Only test code is involved, and the emitter's output stays what it is.

@@ -20,6 +20,21 @@
     // Bit 75 is set only when k is 16, so any other k encodes the same as 8; a is r2, b is r4 and
     // the accumulator c is r8, with the destination movable so the k16 case can write to RZ.
     return w(0x23c, {{16, dst}, {24, 2}, {32, 4}, {64, 8}, {75, k == 16}});
+}
+
+// The WGSL of accumulation step i of hmma(8). t1 is the matrix and every step takes four
+// temporaries, so step i starts at t{2 + 4 * i}: two a rows, two b columns, then the dot products.
+std::string hmma_step(unsigned i) {
+    const auto t = [i](unsigned n) { return "t" + std::to_string(2 + 4 * i + n); };
+    const auto shuffled = [&](unsigned n, const std::string& lane_text) {
+        return "let " + t(n) + " = unpack2x16float(subgroupShuffle(" + lane_text + std::to_string(i) + "u));\n";
+    };
+    const auto row = [&](unsigned n) {
+        return "vec2<f32>(dot(" + t(n) + ", " + t(2) + "), dot(" + t(n) + ", " + t(3) + "));\n";
+    };
+    return shuffled(0, "r2, 4u * (lane / 4u) + ") + shuffled(1, "r3, 4u * (lane / 4u) + ") +
+           shuffled(2, "r4, 8u * (lane % 4u) + ") + shuffled(3, "r4, 8u * (lane % 4u) + 4u + ") +
+           "t1[0] += " + row(0) + "t1[1] += " + row(1);
 }
 
 // Counts overlapping matches because each search resumes one character past the last hit:
@@ -85,7 +100,7 @@
     });
 }
 
-// Checks HMMA piece by piece rather than as one string: the opening step, the closing write-back,
+// Checks HMMA piece by piece rather than as one string: the k 8 steps, the closing write-back,
 // and counts of shuffles and rounding passes, which pin the loop sizes for k 8 and 16.
 TEST(TranslateFp16, MatrixInstructions) {
     TranslationState state;
@@ -102,8 +117,13 @@
               "let t4 = unpack2x16float(subgroupShuffle(r4, 8u * (lane % 4u) + 0u));\n"
               "let t5 = unpack2x16float(subgroupShuffle(r4, 8u * (lane % 4u) + 4u + 0u));\n"
               "t1[0] += vec2<f32>(dot(t2, t4), dot(t2, t5));\nt1[1] += vec2<f32>(dot(t3, t4), dot(t3, t5));\n";
-    // Only the first step is compared whole; later steps differ only in the trailing offset.
+    // The first step is spelled out above as the reference for the pattern.
     EXPECT_EQ(k8.text.substr(0, head.size()), head);
+    // Steps 1 to 3 follow it in order; they differ only in the trailing offset and in their
+    // temporaries, t6 to t17.
+    std::string steps = head;
+    for (unsigned i = 1; i < 4; ++i) steps += hmma_step(i);
+    EXPECT_EQ(k8.text.substr(0, steps.size()), steps);
     // Each accumulator row goes through a pack and unpack so the sum is rounded to half precision
     // before r6 and r7 take the packed rows.
     const std::string tail =
